The catching tests exercise the decoration variant only on the surface. Its falling items in the rig can neither be caught nor fall, its one test reaches the end by setting the count directly, and both variants lead on to the same next screen. A mistake such as judging decorations by the wanted mixture item would pass unnoticed.

Please have the tests really play a decoration game: items falling into the basket until it ends, right, wrong and neutral catches, the way on after the good-job panel, and leaving midway. The existing mixture checks must stay as strict as they are.

The catching game has two variants, chosen by CurrentScreen in GameVariables: 1 is the mixture game and 2 is the decoration game. The rig treats them very unequally. A mixture item gets an area, an ItemRespawn with an ItemIndex and three spawn points. The decoration in the same lane is a bare picture, and the comment above it says so: no collider and no ItemRespawn, because the tests look only at whether it is shown.

That makes a real decoration game impossible in this fixture. Nothing moves the decorations, and nothing could touch the basket if they moved. The one decoration test therefore sets CurrentScreen to 2, checks which items are shown, and then calls SetCount(1) five times. It proves that the count is stored under DECORITEMSCOUNT2, but it proves nothing about how a caught decoration becomes a count.

The risk lies in the choice between the two wanted numbers. GameVariables has CurrentlyFinishedMixture and CurrentlyFinishedDecor, and a falling item has to be judged by the one that belongs to the running game. If the code compared a decoration with the mixture number, no present check would fail. The way on has the same weakness: NextScreenMixture and NextScreenDecor are both backScreen, so a test cannot tell which of them the game used.

I start with the rig. Both kinds of item should be built the same way, so one local lambda makes the object, its area, its ItemRespawn and its spawn points, and the loop calls it twice per lane. The alternative is to copy the mixture lines for the decorations. I prefer the lambda, because two copies could drift apart, and then a difference between the variants might come from the rig instead of the game.

Both items of a lane carry the same ItemIndex. That is deliberate: lane 0 holds number 1 in either game and lane 1 holds number 2. With the wanted decoration set to 2 and the wanted mixture item left at 1, the right lane differs between the variants. A game that reads the wrong number then counts in the wrong lane, and the tests see it.

Starting positions need care once the decorations have areas. At present the mixture item and the decoration of lane 1 both stand at (800, -20). With two areas there, they would overlap from the beginning, and ItemRespawn sends an item up again when it touches anything, raising the speed as it does so. Whether the unused set is always hidden before the first physics step is something I would rather not depend on.

So the decorations start 160 higher than the mixture items. The items are 140 high, which leaves a gap of 20 between the two in one lane. The decoration in lane 1 then starts at (800, -180) while the mixture item stays at (800, -20). The offset has a second use: the two lists of starting positions now differ, so a decoration put back at the mixture position fails the comparison with FallingItemsPosDecor.

Opening a decoration game takes the same few steps each time: build the rig hidden, set the two GameVariables fields, show the screen and run a frame. The existing decoration test already does this inline, so I move it into a fixture helper, openDecor(), and let that test use it. The test keeps its checks and gains three: ScreenNo is 2, the label starts at "0", and the marker at index 0 is hidden while the one at index 1 is shown.

The mixture test that parks the basket has a loop that runs frames until the panel appears, with a cap of 10 seconds. The decoration games need the same wait, so the loop becomes runUntil(), which takes a condition and returns the elapsed seconds. The mixture test still compares the result with 4.5, so its timing check is as strict as before. For the decorations I check only that the wait ends before the cap, because they start higher and I have no reason to fix an exact duration for them.

The first new game parks the basket at x 800 and lets number 2 fall into it until the panel opens. It then expects a count of 5, DECORITEMSCOUNT2 at 5, the second marker on the panel, the speed back at 500 and every decoration at its start. A second one writes 4 into Count, parks at x 1120 under number 0 and waits until the count changes. It must then be 2, with sound 15 among the effects. Both go through real contacts, which the direct SetCount() calls bypass.

For the individual catches I extend the existing table with a flag for the variant instead of writing a second loop. Take item 1. The row {false, 0, 1, 1, 16} says that it raises a mixture count from 0 to 1. The row {true, 2, 1, 2, 16} says that in a decoration game it leaves 2 at 2. Under the present lines the second row cannot be expressed at all, since the loop always calls open() and searches only items. With the flag, the search goes through decorItems. All seven mixture rows stay, and a SCOPED_TRACE names the variant when a row fails.

The way on needs a distinct target, so the rig creates a hidden root screen for NextScreenDecor, while the mixture game keeps backScreen. After ButtonClick_Play and 2.05 seconds, the decoration test expects that new screen to be shown. The mixture test gains the opposite check, that it is not shown. Today both targets are the same object, so even a swapped choice would leave backScreen shown and pass.

Leaving midway also gets a decoration version. After 0.7 seconds at a speed of 500 the items have moved about 350 down, and the test first confirms that each one is below its start, so that the later comparison means something. Then it disturbs the speed and the count, leaves, and expects 500 and the starting positions. On the next visit the count must be 0, with the decorations shown and the mixture items hidden.

I have to infer some of this, because the behaviour of CollectItems and ItemRespawn behind these calls is known to me only through their declared interface and the mixture checks. The interface keeps separate positions, markers and next screens for decorations, so the two variants are probably handled symmetrically, and the new checks ask for no more than that symmetry. I leave out the spoken prompt and the exact log texts of a decoration game, since nothing I know of fixes them. The game itself needs no change, and neither does the shared house fixture.

@@ -17,7 +17,9 @@
 // with its items and basket, and either shows it or leaves it hidden so that a test can change
 // GameVariables first. Tests then change the count through real falls into the basket, a direct
 // OnTriggerEnter2D() call, SetCount(), or by writing Count. items[i] and game->FallingItems[i]
-// belong to the same object, so either one reaches lane i.
+// belong to the same object, so either one reaches lane i; decorItems[i] and
+// game->FallingItemsDecor[i] pair up in the same way. openDecor() starts a decoration game, in
+// which the decorations fall and the mixture items are hidden.
 class Catching : public HouseTest {
  protected:
   // The screen as the scene setup lays it out: lanes at x 480, 800, 1120, 1440, items
@@ -26,12 +28,16 @@
     // A test may call open() more than once, and the old pointers belong to the scene of the
     // previous rig.
     items.clear();
+    decorItems.clear();
     rig([&] {
       screen = node(nullptr, "NextScreen", {960, 540}, {1920, 1080}).ref();
       screen->SetActive(false);
       game = &screen->Add<CollectItems>();
       game->NextScreenMixture = backScreen;
-      game->NextScreenDecor = backScreen;
+      // A screen of its own, so that a switch to the other variant's next screen is noticed.
+      decorNext = node(nullptr, "DecorNext", {960, 540}, {1920, 1080}).ref();
+      decorNext->SetActive(false);
+      game->NextScreenDecor = decorNext;
       pf::Object& field = node(screen.get(), "MiniGame", {960, 540}, {1920, 1080}, false);
       game->MiniGame = field.ref();
       const float lanes[] = {480, 800, 1120, 1440};
@@ -42,18 +48,21 @@
       // by side.
       const float startY[] = {80, -20, -120, -220};
       for (int i = 0; i < 4; ++i) {
-        pf::Object& item = node(&field, "FallingItems" + std::to_string(i), {lanes[i], startY[i]}, {140, 140});
-        area(item);
-        auto& r = item.Add<ItemRespawn>();
-        r.ItemIndex = index[i];
-        for (float y : {80.f, 30.f, -20.f})
-          r.SpawnPoints.push_back(node(&field, "Spawn", {lanes[i], y}, {10, 10}, false).ref());
-        items.push_back(&r);
-        game->FallingItems.push_back(item.ref());
-        // The decoration items get no collider and no ItemRespawn here; the tests look only at
-        // whether they are shown.
-        pf::Object& decor = node(&field, "FallingItemsDecor" + std::to_string(i), {lanes[i], startY[i]}, {140, 140});
-        game->FallingItemsDecor.push_back(decor.ref());
+        const auto falling = [&](const std::string& name, float y) -> ItemRespawn& {
+          pf::Object& item = node(&field, name + std::to_string(i), {lanes[i], y}, {140, 140});
+          area(item);
+          auto& r = item.Add<ItemRespawn>();
+          r.ItemIndex = index[i];
+          for (float spawnY : {80.f, 30.f, -20.f})
+            r.SpawnPoints.push_back(node(&field, "Spawn", {lanes[i], spawnY}, {10, 10}, false).ref());
+          return r;
+        };
+        items.push_back(&falling("FallingItems", startY[i]));
+        game->FallingItems.push_back(items.back()->object()->ref());
+        // The decoration of a lane has the same number as its mixture item. It starts 160 higher:
+        // the items are 140 high, so the two never touch, and their starts cannot be confused.
+        decorItems.push_back(&falling("FallingItemsDecor", startY[i] - 160));
+        game->FallingItemsDecor.push_back(decorItems.back()->object()->ref());
       }
       for (int i = 0; i < 3; ++i) {
         game->FinishedItemsMixture.push_back(node(screen.get(), "FinishedItemsMixture" + std::to_string(i), {100, 100}, {90, 90}).ref());
@@ -89,13 +98,34 @@
     press({laneX, 860});
     release();
   }
+  // The same screen as a decoration game. Decoration 2 is wanted, in lane 1 at x 800, while the
+  // wanted mixture item stays 1, in lane 0, so that a mix-up of the two numbers shows.
+  void openDecor() {
+    open(false);
+    gv->CurrentScreen = 2;
+    gv->CurrentlyFinishedDecor = 2;
+    screen->SetActive(true);
+    frames(1);
+  }
+  // Runs frames until done() holds and returns the seconds it took. Time is counted at 60 frames
+  // a second, and the 10 s cap turns a wait that never ends into a failed check instead of an
+  // endless loop.
+  double runUntil(const std::function<bool()>& done) {
+    double t = 0;
+    while (!done() && t < 10) {
+      frames(1);
+      t += 1.0 / 60;
+    }
+    return t;
+  }
   int count() const { return game->Count; }
   std::string label() const { return game->ItemCount->text; }
   pf::Object* basket() { return obj("Basket"); }
 
   pf::Ref<pf::Object> screen;
   CollectItems* game = nullptr;
-  std::vector<ItemRespawn*> items;
+  std::vector<ItemRespawn*> items, decorItems;
+  pf::Ref<pf::Object> decorNext;  // the screen that follows a decoration game
 };
 
 TEST_F(Catching, AGameStartsAtZeroWithTheWantedItemMarkedAndTheMixtureFalling) {
@@ -116,13 +146,7 @@
   open();
   parkUnder(480);
   EXPECT_EQ(basket()->position().xy(), (pf::Vec2{480, 860}));
-  double t = 0;
-  // Time is counted at 60 frames a second, and the 10 s cap turns a game that never ends into a
-  // failed check instead of an endless loop.
-  while (!game->PanelGoodJob->activeSelf() && t < 10) {
-    frames(1);
-    t += 1.0 / 60;
-  }
+  const double t = runUntil([&] { return game->PanelGoodJob->activeSelf(); });
   EXPECT_LT(t, 4.5);  // the timing the scripts rely on
   EXPECT_EQ(count(), 5);
   EXPECT_FALSE(game->MiniGame->activeSelf());
@@ -135,6 +159,33 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(game->FallingItems[i]->position(), game->FallingItemsPos[i]) << i;
 }
 
+TEST_F(Catching, ParkedUnderTheSecondLaneTheBasketEndsADecorationGame) {
+  openDecor();
+  parkUnder(800);
+  EXPECT_LT(runUntil([&] { return game->PanelGoodJob->activeSelf(); }), 10);
+  EXPECT_EQ(count(), 5);
+  EXPECT_FALSE(game->MiniGame->activeSelf());
+  EXPECT_EQ(pf::Prefs::instance().GetInt("DECORITEMSCOUNT2"), 5);
+  EXPECT_EQ(game->ItemTotalCount->text, "5");
+  EXPECT_TRUE(game->FinishedItemsDecor1[1]->activeSelf());
+  EXPECT_FALSE(game->FinishedItemsDecor1[0]->activeSelf());
+  EXPECT_EQ(game->Speed, 500);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(game->FallingItemsDecor[i]->position(), game->FallingItemsPosDecor[i]) << i;
+}
+
+TEST_F(Catching, AWrongDecorationFallingIntoTheBasketTakesTwoAway) {
+  openDecor();
+  game->Count = 4;
+  effects();
+  // Lane 2 carries number 0.
+  parkUnder(1120);
+  EXPECT_LT(runUntil([&] { return count() != 4; }), 10);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(label(), "2");
+  EXPECT_TRUE(has(effects(), clip(ItemRespawn::kWrongSound)));
+}
+
 TEST_F(Catching, TheSpeedRisesByTheIncrementUntilItIsAboveTheLimit) {
   open();
   std::vector<float> seen;
@@ -149,21 +200,30 @@
 
 TEST_F(Catching, CatchesCountOneForTheWantedItemMinusTwoForTheWrongNothingForOthers) {
   struct Case {
+    bool decoration;
     int before;
     int itemIndex;
     int after;
     int sound;
-  } cases[] = {{0, 1, 1, 16}, {3, 1, 4, 16}, {0, 0, 0, 15}, {1, 0, 0, 15}, {4, 0, 2, 15}, {2, 2, 2, 16}, {2, 3, 2, 16}};
+  } cases[] = {{false, 0, 1, 1, 16}, {false, 3, 1, 4, 16}, {false, 0, 0, 0, 15}, {false, 1, 0, 0, 15},
+               {false, 4, 0, 2, 15}, {false, 2, 2, 2, 16}, {false, 2, 3, 2, 16},
+               {true, 0, 2, 1, 16},  {true, 3, 2, 4, 16},  {true, 1, 0, 0, 15},  {true, 4, 0, 2, 15},
+               {true, 2, 1, 2, 16},  {true, 2, 3, 2, 16}};
   // The count does not go below zero: from 1, the wrong item gives 0 and not -1, while from 4 it
-  // gives 2. Items 2 and 3 leave the count alone but still make sound 16, the same as a good
-  // catch.
+  // gives 2. The mixture game wants item 1 and the decoration game item 2, so each of these is an
+  // indifferent item in the other game, as item 3 is in both. An indifferent item leaves the count
+  // alone but still makes sound 16, the same as a good catch.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.decoration ? "decoration game" : "mixture game");
     // A fresh rig for each case puts the speed back to 500, which the last check in the loop
     // relies on.
-    open();
+    if (c.decoration)
+      openDecor();
+    else
+      open();
     game->Count = c.before;
     ItemRespawn* item = nullptr;
-    for (auto* r : items)
+    for (auto* r : c.decoration ? decorItems : items)
       if (r->ItemIndex == c.itemIndex) item = r;
     ASSERT_NE(item, nullptr);
     effects();
@@ -212,14 +272,13 @@
 }
 
 TEST_F(Catching, TheDecorationVariantShowsAndStoresItsOwnItems) {
-  open(false);
-  gv->CurrentScreen = 2;
-  // The number is one-based: 2 marks the item at index 1 and is also the 2 at the end of the
-  // stored key.
-  gv->CurrentlyFinishedDecor = 2;
-  screen->SetActive(true);
-  frames(1);
+  openDecor();
+  EXPECT_EQ(game->ScreenNo, 2);
+  EXPECT_EQ(label(), "0");
+  // The wanted number is one-based: 2 marks the item at index 1 and is also the 2 at the end of
+  // the stored key.
   EXPECT_TRUE(game->FinishedItemsDecor[1]->activeSelf());
+  EXPECT_FALSE(game->FinishedItemsDecor[0]->activeSelf());
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(game->FallingItems[size_t(i)]->activeSelf());
     EXPECT_TRUE(game->FallingItemsDecor[size_t(i)]->activeSelf());
@@ -311,6 +370,17 @@
   EXPECT_FALSE(screen->activeSelf());
   // backScreen is what open() set as NextScreenMixture, the screen that follows a mixture game.
   EXPECT_TRUE(shown(backScreen));
+  EXPECT_FALSE(shown(decorNext));
+}
+
+TEST_F(Catching, ThePlayButtonOfADecorationGameLeadsToItsOwnNextScreen) {
+  openDecor();
+  for (int i = 0; i < 5; ++i) game->SetCount(1);
+  game->ButtonClick_Play();
+  run(2.05);
+  EXPECT_FALSE(game->PanelGoodJob->activeSelf());
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(shown(decorNext));
 }
 
 TEST_F(Catching, LeavingMidGameStartsTheNextVisitAfresh) {
@@ -335,4 +405,27 @@
   EXPECT_TRUE(game->MiniGame->activeSelf());
 }
 
+TEST_F(Catching, LeavingADecorationGamePutsTheDecorationsBack) {
+  openDecor();
+  run(0.7);
+  // The decorations must have left their starts, or finding them there later would prove nothing.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_GT(game->FallingItemsDecor[i]->position().y, game->FallingItemsPosDecor[i].y) << i;
+  game->IncSpeed(false);
+  game->Count = 3;
+  game->ButtonClick_Leave(homeScreen.get());
+  run(2.05);
+  EXPECT_TRUE(shown(homeScreen));
+  EXPECT_EQ(game->Speed, 500);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(game->FallingItemsDecor[i]->position(), game->FallingItemsPosDecor[i]) << i;
+  screen->SetActive(true);
+  frames(1);
+  EXPECT_EQ(count(), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(game->FallingItemsDecor[i]->activeSelf()) << i;
+    EXPECT_FALSE(game->FallingItems[i]->activeSelf()) << i;
+  }
+}
+
 }  // namespace
